The template fuzz target stops exercising a built document too early. After one frame it clears the whole scene, so nothing is ever switched off and on, destroyed on its own, or copied under a parent. The probe reads a template path from the document but never builds it, and nothing checks that its lifecycle hooks arrive in order. Carry each built document through a longer life: several frames, spawning from the probe, a copy beneath the original, deactivation and reactivation, then destruction. Check the probe's hooks along the way, and that no probe outlives the scene's clear.

The target builds the document with Instantiate, makes one copy, calls scene.Frame once with 1.0f / 60.0f, then clears the scene and checks that ObjectCount() is 0. That covers construction and wholesale teardown, but very little of what happens to a template in a running game. There, objects get switched off, come back, spawn other templates and are destroyed one at a time while their neighbours still hold references to them.

The probe is the weak point inside that single frame. Its Start follows pObject, pTransform, pProbe and pObjects, but it never uses pTemplate. The fuzzer can therefore put any path in that field, and all it tests is that a string can be stored. Spawning from a component while the scene is walking its list of starts is a riskier operation than the initial build, and today the probe never does it.

An inactive document shows the gap clearly. Take {"name":"A","active":false,"components":[{"type":"FuzzProbe","pTemplate":"Fuzz/Branch"}]}. At present it is built and copied, one frame passes and the scene is cleared. The scene starts a component only once it is active and enabled, so the probe's Start probably never runs for this input, and its fields are parsed but never used.

I want the probe to be a witness as well as a passenger. It gets three flags, pAwake, pOn and pStarted, set by its own Awake, OnEnable, OnDisable and Start. Awake must come at most once, OnEnable only after Awake and only while the probe is off, OnDisable only while it is on, and Start once and only while it is on. These rules follow from the scene's documented contract: creation runs Awake and OnEnable at once, switching runs its hooks at once, and a component that is off waits for its Start.

The flags also support a check from outside. Between frames, pOn has to equal IsActiveAndEnabled() for every probe that FindObjectsOfType returns, inactive ones included. I prefer this equality to asserting that everything is off after a SetActive(false), because the same line then holds for disabled components, inactive children and the untouched copy beside the original. I do not apply it in the middle of a frame, where an object may already be queued for destruction.

There is one tempting check I leave out: that each enabled probe has started once the first frames are over. An engine component in the document could switch an object on late in a frame, and its Start would then rightly wait for the next one. An assertion there could fail on correct behaviour, which is the worst thing a fuzz target can do.

For spawning, Start builds pTemplate.path under the probe's own transform and checks that the result has that transform as its parent. This cannot run away. A resource template names only other resource templates: a new one called Sleeper names Branch, Branch names Leaf, and Leaf names none. The input itself is only parsed from text under a label and is not written as a resource, so a probe cannot spawn the document it belongs to.

The scene starts a component only if it was created before the current frame, so each level of spawning costs one more frame. A document probe starts in the first frame and may build Branch, Branch's probe starts in the second and builds Leaf, and Leaf's probe starts in the third. That is why the settling loop runs three frames. A Sleeper spawned by a probe stays inactive, so it adds no fourth level.

The reading of handles moves out of Start into a ReadFields method, registered as a handler and scheduled from Start with InvokeRepeating. Timed calls are then still pending when objects are switched off or destroyed, which is a state the present run never reaches. The repeat rate is the fixed step and not a number from the document, because an arbitrary rate would mostly measure how long a loop can be made to run.

Moving that code also means changing the write through pProbe. Start currently does p->pInt += 1, and pInt comes straight from the document. With {"name":"A","components":[{"type":"FuzzProbe","pProbe":".","pInt":2147483647}]} the probe refers to itself, and the addition overflows a signed 32-bit integer, which is undefined behaviour in the harness and not in the engine. Repeating the read makes that easier to reach. The write goes to an unsigned counter, pReads, instead: it goes from 0 to 1 on the first read, and pInt stays at 2147483647.

After settling, the run copies the root beneath itself and checks the parent, then flips the root's active state and restores it, with a frame after each switch. Starting from the opposite of ActiveSelf() matters. For the inactive document above, the first switch turns it on, so Awake and OnEnable run, and the following frame runs Start and builds Branch. An active document goes off first and then comes back, so its probes go through OnDisable and a second OnEnable.

Destruction comes last. The root is passed to Destroy, must report Destroying(), and after one more frame its handle must be null. The copy made at the start is still in the scene, and its probes may hold references written as paths from the scene's roots, some of which can lead into the destroyed tree. Reading every surviving probe's fields afterwards is what would expose a dangling pointer, most usefully under an address sanitizer.

Engine components in the document might destroy the root themselves during a frame. I therefore keep a Handle to it and return early when it has gone, before the reference is touched again. Clear and its object count check still run after that, so an early return loses only the later steps for that input.

The final addition is a count of living probes, raised in the constructor and lowered in the destructor, which must be 0 after Clear. ObjectCount() looks at the scene's own table of objects, whereas this count would also notice a component that escaped its owner. What I still have to check is the cost on deeply nested documents: switching the active state probably recurses through the children, and the inner copy adds one level to whatever depth the loader accepts.

@@ -1,5 +1,6 @@
 // Templates from arbitrary bytes: the parser takes any text, and any document
-// it accepts builds, copies, runs a frame and tears down without harm. The
+// it accepts builds, copies, runs some frames, is switched off and on, is
+// destroyed and tears down without harm, each probe's hooks in order. The
 // document may use the engine's own component types and a probe type with a
 // field of every kind; game types are swapped for the probe (they expect the
 // whole game around them). "template" keys resolve in a resource folder of
@@ -30,7 +31,15 @@
 
 enum class eProbeKind : int { A = 0, B = 1 };
 
+constexpr float kStep = 1.0f / 60.0f;
+// A probe may spawn Branch, whose probe spawns Leaf, and what a Start makes
+// starts a frame later: this many frames reach the last of them.
+constexpr int kSettleFrames = 3;
+
 struct FuzzProbe : platform::Component {
+  FuzzProbe() { ++pLive; }
+  ~FuzzProbe() override { --pLive; }
+
   bool pBool = false;
   int32_t pInt = 0;
   uint8_t pByte = 0;
@@ -54,11 +63,43 @@
     std::vector<std::string> pNames;
   } pRecord;
 
-  // What a game component does with its fields on its first frame.
+  // What the hooks have said so far; no template can set these.
+  static inline size_t pLive = 0;  // probes that exist, in any state
+  bool pAwake = false;
+  bool pOn = false;
+  bool pStarted = false;
+  uint32_t pReads = 0;
+
+  void Awake() override {
+    FUZZ_CHECK(!pAwake);
+    pAwake = true;
+  }
+  void OnEnable() override {
+    FUZZ_CHECK(pAwake && !pOn);
+    pOn = true;
+  }
+  void OnDisable() override {
+    FUZZ_CHECK(pOn);
+    pOn = false;
+  }
+
+  // What a game component does on its first frame: it reads its fields, keeps
+  // reading them from a timed call, and builds its template below itself.
   void Start() override {
+    FUZZ_CHECK(pOn && !pStarted);
+    pStarted = true;
+    ReadFields();
+    InvokeRepeating("ReadFields", 0, kStep);
+    if (pTemplate.Empty()) return;
+    if (platform::Object* made = GetScene().Instantiate(pTemplate.path, &GetTransform()))
+      FUZZ_CHECK(made->GetTransform().Parent() == &GetTransform());
+  }
+
+  // What a handle names may be gone by now; the handle must then read null.
+  void ReadFields() {
     if (platform::Object* o = pObject.Get()) (void)o->Name();
     if (platform::Transform* t = pTransform.Get()) (void)t->Position();
-    if (FuzzProbe* p = pProbe.Get()) p->pInt += 1;
+    if (FuzzProbe* p = pProbe.Get()) p->pReads += 1;
     for (auto& h : pObjects)
       if (platform::Object* o = h.Get()) (void)o->Name();
   }
@@ -87,11 +128,13 @@
   b.Field("pTriple", &FuzzProbe::pTriple);
   b.Field("pRecord.pA", [](FuzzProbe& p) -> auto& { return p.pRecord.pA; });
   b.Field("pRecord.pNames", [](FuzzProbe& p) -> auto& { return p.pRecord.pNames; });
+  b.Handler("ReadFields", &FuzzProbe::ReadFields);
 }
 
 namespace {
 
-// Two small templates to build from, one inside the other.
+// Three small templates to build from: Leaf is inside Branch, and Sleeper is
+// inactive until it is switched on, when its probe spawns Branch.
 void WriteResources(const std::filesystem::path& root) {
   std::filesystem::create_directories(root / "Fuzz");
   std::ofstream(root / "Fuzz/Leaf.json") << R"({ "name": "Leaf", "layer": "Default",
@@ -99,6 +142,9 @@
   std::ofstream(root / "Fuzz/Branch.json") << R"({ "name": "Branch", "position": [1, 2, 3],
     "components": [ { "type": "FuzzProbe", "pProbe": "Leaf", "pTransform": "Leaf", "pTemplate": "Fuzz/Leaf" } ],
     "children": [ { "template": "Fuzz/Leaf" }, { "name": "Inner", "children": [ { "template": "Fuzz/Leaf", "name": "Leaf2" } ] } ] })";
+  std::ofstream(root / "Fuzz/Sleeper.json") << R"({ "name": "Sleeper", "active": false,
+    "components": [ { "type": "FuzzProbe", "pTemplate": "Fuzz/Branch", "pObject": "Off" } ],
+    "children": [ { "name": "Off", "components": [ { "type": "FuzzProbe", "enabled": false, "pProbe": "." } ] } ] })";
 }
 
 // Game types (the "cl" prefix) become the probe; everything else stays.
@@ -129,6 +175,50 @@
   return w;
 }
 
+// Between frames each probe is on exactly when the scene says it is, and the
+// handles it holds can be read whatever has been destroyed since.
+void CheckProbes(const platform::Scene& scene) {
+  for (FuzzProbe* p : scene.FindObjectsOfType<FuzzProbe>(true)) {
+    FUZZ_CHECK(p->pOn == p->IsActiveAndEnabled());
+    p->ReadFields();
+  }
+}
+
+// The life of a built root after its creation, up to its own destruction.
+// An engine component may destroy the root first; the life ends there.
+void RunLife(platform::Scene& scene, platform::Object& root) {
+  const platform::Handle<platform::Object> alive = root.GetHandle();
+  CheckProbes(scene);
+  for (int i = 0; i < kSettleFrames; ++i) {
+    scene.Frame(kStep);
+    CheckProbes(scene);
+  }
+  if (!alive) return;
+
+  // A copy below the very object it is a copy of.
+  if (platform::Object* inner = scene.Copy(root, &root.GetTransform()))
+    FUZZ_CHECK(inner->GetTransform().Parent() == &root.GetTransform());
+  CheckProbes(scene);
+
+  // The other state first, so that an inactive document wakes up too.
+  const bool active = root.ActiveSelf();
+  for (const bool on : {!active, active}) {
+    root.SetActive(on);
+    FUZZ_CHECK(root.ActiveInHierarchy() == on);
+    CheckProbes(scene);
+    scene.Frame(kStep);
+    CheckProbes(scene);
+    if (!alive) return;
+  }
+
+  // The first copy lives on and may hold handles into what goes here.
+  scene.Destroy(&root);
+  FUZZ_CHECK(root.Destroying());
+  scene.Frame(kStep);
+  FUZZ_CHECK(!alive);
+  CheckProbes(scene);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,9 +252,10 @@
   if (root) {
     platform::Object* copy = scene.Copy(*root);
     if (copy) FUZZ_CHECK(copy->Name() == root->Name());
-    scene.Frame(1.0f / 60.0f);
+    RunLife(scene, *root);
   }
   scene.Clear();
   FUZZ_CHECK(scene.ObjectCount() == 0);
+  FUZZ_CHECK(FuzzProbe::pLive == 0);
   return 0;
 }
